With `-n`, the lens fields read from Sony's 0x9050 block (`LensType`, `LensType2`) still come out as a lens name or "Unknown (id)", and `ShutterCount` is stored as ASCII text. A script therefore cannot get the lens number or treat the count as numeric. These three fields should carry their numbers with a numeric type, while the normal text and listing lines stay as they are. `InternalSerialNumber` should remain text.

The 0x9050 decoder passes its fields through `AddValue`, which makes a sub-entry from a name and a text and gives nothing else. `TSubEntry` defaults to field type 2, which is ASCII, with empty raw bytes, and its contract says that a number should come with its field type and its bytes, because those are what `-n` shows. `AddBlockLens` has the 16-bit lens number in hand, turns it into a name with `LensText`, and then drops the number. The shutter count goes the same way: it is masked, formatted with `exif::IntText` and kept only as text. The numbers are read correctly, so the loss happens only when the sub-entry is made.

I add a small helper, `AddNumber`, next to `AddValue`. It calls `AddValue` first, so the label, the shown text and the CRLF line are built exactly as today, and then it sets the type and bytes on the sub-entry just appended. Changing `AddValue` itself to require a number would not suit the serial number, which is a string of hex digits and should stay text. `StoreNumber` looks close to what is needed, but it sets the value of the entry itself, whereas here each sub-entry needs its own number. `UnsignedBytes` already writes a number in a chosen byte order, and `exif::TypeSize` gives the width from the field type, so callers do not have to pass a size that could disagree with the type.

Byte order is the detail most easily missed. The deciphered block is always little-endian, and `plain` is read that way, but the bytes of a sub-entry must be in the byte order of the entry it belongs to. `AddNumber` therefore takes the order from `out.BigEndian` and does not copy the block's bytes across. Copying them would also be wrong for the shutter count, because the top byte of the 32-bit read is not part of the count. The masked value has to feed both the text and the number.

Take deciphered bytes 10 27 00 05 at the shutter count's offset. They read as 0x05002710, and the mask leaves 10000. Today the sub-entry has the text "10000", type 2 and no raw bytes. With the change it has the same text, type 4 (LONG), and the bytes 10 27 00 00 in a little-endian note or 00 00 27 10 in a big-endian one. For an E-mount lens number 300, if the lens table has no row for it, the text is "Unknown (300)" before and after. The new sub-entry also has type 3 (SHORT) and the little-endian bytes 2C 01, so `-n` can give 300.

A test should decode one block with the note marked little-endian and again with it marked big-endian, and check the type, raw bytes and text of `ShutterCount` and of one lens field for each mount value. It should use a nonzero top byte in the count, so that an unmasked number would fail. It should also check that `InternalSerialNumber` keeps type 2 and that the returned lines are unchanged. A block too short for a field still adds no sub-entry for it, since the optional reads still guard the calls.

@@ -175,10 +175,22 @@
 }
 
 // Each field goes both into the sub-entries and into the returned text; every line starts with
-// CRLF, so non-empty text begins with a line break.
+// CRLF, so non-empty text begins with a line break. The sub-entry is a text, for -n too; a field
+// that is a number goes through AddNumber.
 void AddValue(TRenderOut &out, std::string &lines, std::string_view name, const std::string &value) {
     out.SubEntries.emplace_back(name, value);
     lines += "\r\n" + std::string(name) + " = " + value;
+}
+
+// The same for a field that is a number: `value` is the text shown, and the sub-entry also carries
+// `number` as field type `type`, which -n shows. Its bytes are in the entry's byte order, not the
+// block's: 10000 as a LONG is 10 27 00 00 in a little-endian note, 00 00 27 10 in a big-endian one.
+void AddNumber(TRenderOut &out, std::string &lines, std::string_view name, const std::string &value, uint64_t number,
+               exif::FieldType type) {
+    AddValue(out, lines, name, value);
+    exif::TSubEntry &entry = out.SubEntries.back();
+    entry.Type = type;
+    entry.Raw = UnsignedBytes(number, exif::TypeSize(type), out.BigEndian);
 }
 
 // Two lowercase digits per byte, high nibble first: byte 0xA5 gives "a5". The uint8_t cast keeps
@@ -203,11 +215,11 @@
     if (mount == 1) {
         // With mountAt 0x105 and eAfter 2, the A-mount lens number is the 16-bit value at 0x109.
         if (const auto id = UnsignedAt(plain, mountAt + eAfter + 2, 2))
-            AddValue(out, lines, "LensType", LensText(SonyLenses, *id));
+            AddNumber(out, lines, "LensType", LensText(SonyLenses, *id), *id, exif::TypeShort);
     } else if (mount == 2) {
         // With mountAt 0x105 and eAfter 2, the E-mount lens number is the 16-bit value at 0x107.
         if (const auto id = UnsignedAt(plain, mountAt + eAfter, 2))
-            AddValue(out, lines, "LensType2", LensText(SonyELenses, *id));
+            AddNumber(out, lines, "LensType2", LensText(SonyELenses, *id), *id, exif::TypeShort);
     }
 }
 
@@ -402,9 +414,12 @@
     TRenderOut plain;
     plain.Raw = deciphered;  // the block is little-endian whatever the note's order
     std::string lines;
-    // The top byte of the 32-bit read is dropped by the 24-bit mask.
-    if (const auto count = UnsignedAt(plain, layout->ShutterCountAt, 4))
-        AddValue(*out, lines, "ShutterCount", exif::IntText(static_cast<int64_t>(*count & 0x00FFFFFF)));
+    // The top byte of the 32-bit read is dropped by the 24-bit mask, from the number as from the
+    // text.
+    if (const auto stored = UnsignedAt(plain, layout->ShutterCountAt, 4)) {
+        const uint64_t count = *stored & 0x00FFFFFF;
+        AddNumber(*out, lines, "ShutterCount", exif::IntText(static_cast<int64_t>(count)), count, exif::TypeLong);
+    }
     // Uses eAfter's default of 2, the 0x9050 spacing of lens number after mount byte.
     AddBlockLens(*out, lines, plain, layout->LensMountAt);
     // A SerialAt of -1 fails the first test, so the bytes are never sliced out of range.
